The pairing of current and older key names in an item's data is spelled out separately in `isStructuralKey` and in each of the three readers for custom fields, form fields and password history. The rule that the current name wins when it is present is repeated in each reader but explained in only one. A slip in one copy would misread stored items without any warning. State each name pair and the rule once. Simplify the removal of structural keys in `storedFields` and the repeated type tests in the two readable checks as well. Results must stay exactly as they are.

Three structural keys of the data dictionary exist under two names: `PasswordHistory`, `CustomFields` and `FormFields`, each with an `Old...` counterpart. `isStructuralKey` lists all six names next to `Fields`, and each stored reader then names its own pair again. Each reader also writes the current name twice, once in `contains` and once in `value`. Nothing ties these places together, so the fact that two names belong to one key has to be kept consistent by hand.

The selection rule is subtle enough that repeating it is a risk. The presence of the current key decides, not its content, and only the comment in `storedCustomFields` says so. Someone working in `storedFormFields` or `storedPasswordHistory` could reasonably turn the lookup into "use the older name if the current one is empty". That would bring back old entries after a user has deleted all the current ones, and the code would still look harmless.

I therefore want one small type in an unnamed namespace that holds a current and an older name. It answers two questions: whether a key is either of the two names, and which value a dictionary holds for the pair. Three constants describe the three pairs, built from the constants that `VHItemData` already exposes. `isStructuralKey` then asks each pair, and each reader takes the value from its pair and converts it. The presence rule and its explanation move to the shared lookup, where they apply to all three keys.

A free function that takes the data and two names would remove the repeated conditional, but each reader would still pass its pair and `isStructuralKey` would still list the six names. An array of pairs searched in a loop would suit `isStructuralKey`, but the readers would then have to pick entries by position, which is harder to read than a named constant. `Fields` has no older name, so it stays a plain comparison and is not forced into a pair.

The conversion to an array or object stays in the readers, because custom fields and form fields are arrays while password history is an object. For data with `"customFields": []` and `"customRows": [{"key": "pin"}]`, the present `contains` test succeeds and the result is the empty array. With the pair lookup, `contains` on the current name also succeeds, so `value` is asked for `customFields` and the result is again empty. If `customFields` is absent, both versions return the one entry from `customRows`. If both are absent, `value` yields an undefined value and `toArray` turns it into an empty array, as it does now.

`storedFields` has a different awkwardness. In the oldest layout it copies the whole dictionary and then erases structural keys while iterating, which needs a loop without an increment and two branches to keep the iterator valid. The function really wants the entries that are not structural, so I would start from an empty object and insert just those. For `{"password": "a", "customRows": []}` the present loop erases `customRows` and leaves `{"password": "a"}`; the new loop skips `customRows` and inserts `password`, giving the same object. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the result.

That loop has a small cost: a dictionary without structural keys is now rebuilt entry by entry, where before it was copied as a whole when the non-const `begin` detached it. An item has a modest number of row values, so I accept this for a loop that cannot mishandle an iterator. The early return for data that has a `fields` key stays as it is, including the case where `fields` is not an object and the result is therefore empty.

The readable checks test more than they need to. `toObject` on a value that is not an object gives an empty object, and looking up a member there gives an undefined value, so the separate `isObject` test can never change the answer. For custom fields, `toString` on anything but a string gives an empty string, so a single test for non-empty text covers both the type and the content. An entry `{"key": 5}` is rejected today by `isString`; in the new form `toString` returns an empty string and the entry is still rejected.

The form-field check must not be reduced the same way. It accepts any string `name`, including an empty one, so it has to keep `isString`. With `{"name": ""}` both the present and the new form return true, while an entry that is the bare text `"abc"` returns false in both. The writer and the merge code both call these checks, so any shift here would change which entries they treat as readable.

Signatures stay the same, so callers are unaffected. A test should pin the precedence rule for each of the three pairs, with the current key holding an empty or wrongly typed value beside a filled older key. It should also check that `storedFields` on the oldest layout drops all six paired names and keeps ordinary rows, and that the two readable checks still differ on an empty string. Those cases pass with the present code too, which makes them a fair guard for this refactoring.

@@ -12,6 +12,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The two names of a structural key that was renamed: items are written under the current one,
+// and the older one is still read.
+struct RenamedKey
+{
+    QLatin1String current;
+    QLatin1String older;
+
+    bool matches(const QString &key) const
+    {
+        return key == current || key == older;
+    }
+
+    // The presence of the current key decides, not its content: if its value is empty or of the
+    // wrong type, that value is still the one returned and the older name is not looked at.
+    QJsonValue valueIn(const QJsonObject &data) const
+    {
+        return data.value(data.contains(current) ? current : older);
+    }
+};
+
+constexpr RenamedKey PasswordHistoryNames{VHItemData::PasswordHistory, VHItemData::OldPasswordHistory};
+constexpr RenamedKey CustomFieldsNames{VHItemData::CustomFields, VHItemData::OldCustomFields};
+constexpr RenamedKey FormFieldsNames{VHItemData::FormFields, VHItemData::OldFormFields};
+
+} // namespace
+
 void VHItemData::addStartingFields(qint64 itemType, QJsonObject &fields)
 {
     if (itemType == VHItemTypeWebLogin)
@@ -20,8 +48,8 @@
 
 bool VHItemData::isStructuralKey(const QString &key)
 {
-    return key == Fields || key == PasswordHistory || key == CustomFields || key == FormFields
-        || key == OldPasswordHistory || key == OldCustomFields || key == OldFormFields;
+    return key == Fields || PasswordHistoryNames.matches(key) || CustomFieldsNames.matches(key)
+        || FormFieldsNames.matches(key);
 }
 
 QJsonObject VHItemData::storedFields(const QJsonObject &data)
@@ -29,43 +57,40 @@
     const auto found = data.constFind(Fields);
     if (found != data.constEnd())
         return found->toObject();
-    QJsonObject fields = data;
-    for (auto it = fields.begin(); it != fields.end();) {
-        if (isStructuralKey(it.key()))
-            it = fields.erase(it);
-        else
-            ++it;
+    // The oldest layout: the row values lie beside the structural keys.
+    QJsonObject fields;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (!isStructuralKey(it.key()))
+            fields.insert(it.key(), it.value());
     }
     return fields;
 }
 
 QJsonArray VHItemData::storedCustomFields(const QJsonObject &data)
 {
-    // The presence of the key decides, not its content: with an empty or non-array "customFields"
-    // the result is empty and the older name is not looked at.
-    return data.contains(CustomFields) ? data.value(CustomFields).toArray() : data.value(OldCustomFields).toArray();
+    return CustomFieldsNames.valueIn(data).toArray();
 }
 
 QJsonArray VHItemData::storedFormFields(const QJsonObject &data)
 {
-    return data.contains(FormFields) ? data.value(FormFields).toArray() : data.value(OldFormFields).toArray();
+    return FormFieldsNames.valueIn(data).toArray();
 }
 
 QJsonObject VHItemData::storedPasswordHistory(const QJsonObject &data)
 {
-    return data.contains(PasswordHistory) ? data.value(PasswordHistory).toObject()
-                                          : data.value(OldPasswordHistory).toObject();
+    return PasswordHistoryNames.valueIn(data).toObject();
 }
 
 bool VHItemData::isReadableCustomField(const QJsonValue &entry)
 {
-    const QJsonValue key = entry.toObject().value(Key);
-    return entry.isObject() && key.isString() && !key.toString().isEmpty();
+    // Anything but an object reads as an empty one, and anything but a string as empty text.
+    return !entry.toObject().value(Key).toString().isEmpty();
 }
 
 bool VHItemData::isReadableFormField(const QJsonValue &entry)
 {
-    return entry.isObject() && entry.toObject().value(Name).isString();
+    // An empty name is accepted here, so the type is what counts.
+    return entry.toObject().value(Name).isString();
 }
 
 QString VHItemData::valueText(const QJsonValue &value)
